SpeechOutput hands a line to the platform whole, however long, and lets the watchdog run for the whole of it. A voice with no sound behind it therefore holds a long answer for minutes before it is given up.

Please have long lines spoken in consecutive parts, broken where a reader would pause and never inside a word, with each part timed on its own. Short lines should be spoken as they are now. Stopping, or saying something new, must also silence the unsaid remainder. A line said from onStateChange as the voice becomes ready should replace an older waiting one.

The time the watchdog gives a line is 5000 ms plus 300 ms for every character, because lineAllowance multiplies the size of the whole text. That is generous on purpose and works well for a greeting. The trouble is that hand() passes the whole text to speak() under one serial, with one Line record and one allowance, so the watchdog cannot judge the voice before the entire line's time is over.

A long chat answer shows the effect. Five sentences of 90 characters, joined by single spaces, make 454 characters, and the present allowance is 5000 + 300 * 454 = 141200 ms. A voice that never reports an end is the very case the header describes for a missing sound server, and here it stays in Ready for more than two minutes. A line of a few thousand characters scales the same way.

Lowering the factor of 300 would shorten the wait, but it would also cut the margin for a slow voice on short lines, and Stuck is final. A fixed ceiling on the allowance would be worse, since a healthy voice reading a truly long text would then be given up in the middle of it. The allowance per character is sound; what is too large is the unit being timed. So I keep lineAllowance as it is and hand over smaller units.

The existing protocol already fits this. Each piece can be an ordinary line to the platform, with its own rising serial and its own entry in unended_, and linesEnded() already tells me when a piece is over. The unsaid remainder needs a home, and waiting_ with hasWaiting_ can provide it: while the voice is Ready and a piece is being said, no other line needs that slot. This keeps the class declaration unchanged, which matters because the header does not change along with this file.

I set the longest piece at 200 characters, which gives 5000 + 300 * 200 = 65000 ms. That is long enough for several ordinary sentences and short enough for a dead voice to be noticed in about a minute. Text of 200 characters or fewer is handed over unchanged, including any blanks at its end. "Привет! Как у тебя дела?" has 24 characters, so it is still a single call to speak() with 12200 ms, exactly as now.

Within the first 200 characters I want the best place to pause, not simply the last blank. I rank a blank after a full stop, exclamation mark, question mark or ellipsis above one after a comma, semicolon or colon, and that above any other blank. Among equals the latest wins, so pieces stay as long as possible. The text is Windows-1251, so the ellipsis is the byte 0x85 and the closing guillemet is 0xBB. Closing quotes and brackets between the mark and the blank are skipped, so that a quoted sentence still counts as a sentence end.

For the 454-character example the blanks between sentences lie at indices 90, 181 and so on. The first piece is therefore 181 characters long and gets 59300 ms. The remainder is 272 characters, which again gives a piece of 181, and the last piece is 90 characters with 32000 ms. A silent voice is now found out after 59300 ms instead of 141200 ms, while a working voice gets a fresh allowance for each piece.

Two shapes of text need care. If the first 200 characters contain no usable blank, I let the piece run on to the first one after them, or to the end of the text, because cutting a word would make the voice mispronounce it; such a piece simply has a longer allowance. Only the first blank of a run, with a character before it that is not blank, counts as a break. A piece cut off a line therefore never consists of blanks alone, which matters because a voice given nothing to say never reports the end of it. Blanks in front of the remainder are skipped, and when nothing else is left, nothing waits.

hand() becomes the one place where waiting_ and hasWaiting_ are settled for a line that starts. It copies the piece first and then replaces waiting_ with the remainder. The order is important because handWaiting() passes waiting_ itself by reference. It also means that an immediate say() discards the remainder of the previous line without extra work, since the new line's own remainder, usually empty, overwrites it. handWaiting() then no longer has to clear hasWaiting_ itself.

linesEnded() gains the step that carries a line on. When entries are left in unended_, it restarts the watchdog for the oldest, as it does now. When none are left, it switches the watchdog off and hands on whatever waits, unless the lead timer is running. That exception covers a line said with afterMs: stop() has dropped the old remainder, the new line sits in waiting_, and the late report about the stopped piece must not start it before its delay is over. If two long lines follow each other quickly, the report for the first one's piece leaves the second one's piece in unended_, so the second line's remainder is not started early.

stop() already clears hasWaiting_ before it asks the platform to stop, and that now also silences the remainder. Only a comment is needed there, because the reason for that assignment has grown. The giving-up paths probably clear the same flag too, since they have to drop a waiting line today; that is worth checking while testing.

voiceReady() has a subtle case. setState() runs onStateChange before the waiting line is handed over, and a handler may call say() at that moment. Today the handler's line goes to the platform, and then the older waiting line is handed over after it and cuts it off. With pieces it could also be the new line's own remainder that cuts off its first piece. I therefore hand over the waiting line there only if unended_ is still empty. The latest line wins, which is what the header promises for waiting lines.

Breaking a line has a cost: the platform sees several speak() calls for a long answer, and the voice may pause slightly between them. Breaking at sentence ends first hides most of that. The next piece is also started from inside linesEnded(), so the platform must accept speak() while it is delivering a report. It already has to accept that from voiceReady(), but the Qt side probably deserves a look to see that it does not reset its own state after calling linesEnded().

Tests should pin down that the 454-character line arrives as pieces of 181, 181 and 90 characters, each only after the previous one is reported ended, and that the state becomes Stuck after 59300 ms without a report. They should also cover stop() and a new say() in the middle of a long line, a delayed line whose predecessor's end is reported during the delay, and a say() from onStateChange with a line already waiting. A text of exactly 200 characters must go over whole, and so must a longer text without any blank.

@@ -1,16 +1,74 @@
 /*
  * Drives the platform's voice as a state machine. prepare() asks for the voice, and voiceReady()
- * or voiceMissing() answers; until then say() keeps one waiting line. A line handed over gets a
- * rising serial and stays in unended_ until linesEnded() covers it. The watchdog limits both the
+ * or voiceMissing() answers; until then say() keeps one waiting line. A long line is handed over
+ * in pieces, the rest of it waiting until the piece before has ended. Each piece gets a rising
+ * serial and stays in unended_ until linesEnded() covers it. The watchdog limits both the
  * preparing and the speaking; when it fires the state becomes Stuck, which, like NoVoice, is
  * final.
  */
 #include "ui/speech_output.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/application.h"
 #include "ui/platform.h"
 
 namespace lormika::ui {
+
+namespace {
+
+// The most characters handed to the voice at once, unless a single word is longer: a voice that
+// is never heard is found out within the allowance of one piece, not of the whole line.
+constexpr std::size_t kLongestPiece = 200;
+
+// How well a line can be broken at a place, from worst to best.
+enum class Break { None, Word, Clause, Sentence };
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// REQUIRES: 0 < at < text.size().
+Break breakAt(const std::string& text, std::size_t at) {
+  // Only the first blank of a run counts, so that no piece is made of blanks alone.
+  if (!isBlank(text[at]) || isBlank(text[at - 1])) return Break::None;
+  // A quote or bracket may close between the mark and the blank; \xBB is the closing guillemet.
+  constexpr std::string_view kClosing = "\")\xBB";
+  std::size_t end = at;
+  while (end > 0 && kClosing.find(text[end - 1]) != std::string_view::npos) --end;
+  if (end == 0) return Break::Word;
+  switch (text[end - 1]) {
+    case '.':
+    case '!':
+    case '?':
+    case '\x85':  // the ellipsis
+      return Break::Sentence;
+    case ',':
+    case ';':
+    case ':':
+      return Break::Clause;
+    default:
+      return Break::Word;
+  }
+}
+
+// The length of the piece to say first: the whole text when it is short, otherwise up to the
+// last of the best breaks within kLongestPiece.
+std::size_t pieceLength(const std::string& text) {
+  std::size_t length = text.size();
+  if (length <= kLongestPiece) return length;
+  Break best = Break::None;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // A word is never cut: without a break so far, the piece runs on to the first one.
+    if (at > kLongestPiece && best != Break::None) break;
+    const Break here = breakAt(text, at);
+    if (here == Break::None || here < best) continue;
+    best = here;
+    length = at;
+  }
+  return length;
+}
+
+}  // namespace
 
 SpeechOutput::SpeechOutput(Form& owner, const std::string& name)
     : Component(owner, name),
@@ -23,7 +81,7 @@
 SpeechOutput::~SpeechOutput() { application().platform().speechRemoved(*this); }
 
 // Windows-1251 has one byte a character, so a line of 20 characters gets 5000 + 300 * 20 = 11000
-// ms.
+// ms, and a piece of kLongestPiece characters 5000 + 300 * 200 = 65000 ms.
 int SpeechOutput::lineAllowance(const std::string& text) {
   // A Russian voice needs about 0.1 s a character; five seconds more cover
   // a voice that is slow to start.
@@ -57,7 +115,8 @@
     lead_.setEnabled(true);
     return;
   }
-  // With its timer off, a line delayed earlier can no longer follow this one.
+  // With its timer off, a line delayed earlier can no longer follow this one; nor can the rest
+  // of the line being said, as hand() replaces whatever waits.
   lead_.setEnabled(false);
   switch (state_) {
     case State::Ready:
@@ -75,6 +134,7 @@
 }
 
 void SpeechOutput::stop() {
+  // What waits may be the rest of the line being said, which must not be heard either.
   hasWaiting_ = false;
   lead_.setEnabled(false);
   // The stopped lines stay in unended_, still timed, until the platform reports them ended.
@@ -86,7 +146,9 @@
   watchdog_.setEnabled(false);
   setState(State::Ready);
   // While the lead timer runs the line's delay is not over; leadTimer() hands the line on later.
-  if (!lead_.enabled()) handWaiting();
+  // A line that onStateChange has just said is newer than the one that waited, and what waits
+  // now is its own rest: linesEnded() hands that on.
+  if (!lead_.enabled() && unended_.empty()) handWaiting();
 }
 
 void SpeechOutput::leadTimer() {
@@ -96,9 +158,10 @@
 
 void SpeechOutput::handWaiting() {
   // Called at the end of either wait, but acts only once both are over: a line whose delay ends
-  // while the voice is Preparing stays for voiceReady().
+  // while the voice is Preparing stays for voiceReady(). Called also when a piece has ended, for
+  // the rest of its line.
   if (!hasWaiting_ || state_ != State::Ready) return;
-  hasWaiting_ = false;
+  // hand() keeps what is left to say, if anything, as the waiting line.
   hand(waiting_);
 }
 
@@ -114,10 +177,14 @@
 void SpeechOutput::linesEnded(int serial) {
   if (state_ != State::Ready) return;
   while (!unended_.empty() && unended_.front().serial <= serial) unended_.pop_front();
-  if (unended_.empty())
-    watchdog_.setEnabled(false);
-  else
+  if (!unended_.empty()) {
     watch(unended_.front().allowance);
+    return;
+  }
+  watchdog_.setEnabled(false);
+  // The rest of a long line follows at once. While the lead timer runs, what waits is a delayed
+  // line instead, and the end of a stopped one must not cut its delay short.
+  if (!lead_.enabled()) handWaiting();
 }
 
 void SpeechOutput::setState(State state) {
@@ -127,11 +194,18 @@
 }
 
 void SpeechOutput::hand(const std::string& text) {
-  const Line line{++serial_, lineAllowance(text)};
+  // `text` may be waiting_ itself, so the piece is copied before the rest takes its place.
+  std::size_t next = pieceLength(text);
+  const std::string piece = text.substr(0, next);
+  while (next < text.size() && isBlank(text[next])) ++next;
+  waiting_ = text.substr(next);
+  hasWaiting_ = !waiting_.empty();
+
+  const Line line{++serial_, lineAllowance(piece)};
   unended_.push_back(line);
-  // Only a lone line starts the watchdog; a later one must not prolong the time of the oldest.
+  // Only a lone piece starts the watchdog; a later one must not prolong the time of the oldest.
   if (unended_.size() == 1) watch(line.allowance);
-  application().platform().speak(*this, line.serial, text);
+  application().platform().speak(*this, line.serial, piece);
 }
 
 void SpeechOutput::watch(int allowance) {
